In the frame input test, g_input and g_meddle are set and reset in the test process around each case, so the test's own EncodeToVector call depends on statement order. Meddling should be confined to the run under test, with the same cases and expectations.

The loop works through shared state. It points g_input at the case's file, sets g_meddle to Meddle::nothing so that EncodeToVector can build an archive with kMeddling undisturbed, and then sets g_meddle to c.meddle just before RunFrame. The first assignment exists only because the last one outlives its iteration. If someone drops the reset or moves the archive building below the second assignment, the test's own encoding may meddle with the file that it is preparing.

RunFrame already forks, and the scripted behaviour is wanted only in the child. I therefore pass the Meddle value to RunFrame and assign both globals inside the pid == 0 branch, before RunCodecMain runs. The child has its own copy of memory after fork, so the parent's values do not change and no reset is needed. A guard object that restores g_meddle would also remove the ordering trap, but it would add machinery for something that the process boundary gives for free. The path becomes a plain local in the loop, and RunFrame takes g_input from its input parameter, so the file handed to the frame and the file meddled with cannot differ.

Take a case with encode false and Meddle::rewrite. At present the parent's g_meddle goes to nothing, then to rewrite, and is still rewrite when RunFrame returns. With the change the parent's value stays nothing throughout, and only the child sees rewrite. A case with Meddle::nothing passes that value to the child and behaves as it does now.

This relies on g_meddle starting as Meddle::nothing, which its definition has to guarantee and which I still have to check. The old time stamp must still be set after the file is written and before RunFrame, so that order stays. No new case is needed, because the existing expectations on the exit code already pin down whether the child meddles with its input, though not which of cut and rewrite it was given.

@@ -57,12 +57,15 @@
     std::string err;
 };
 
-// Runs the frame in a child process, which the cut may fault, with stderr on a pipe.
-Ran RunFrame(const char* mode, const std::string& input, const std::string& output) {
+// Runs the frame in a child process, which the cut may fault, with stderr on a pipe. Only the
+// child is told to meddle: in the test's own process the scripted codec leaves its input alone.
+Ran RunFrame(const char* mode, const std::string& input, const std::string& output, Meddle meddle) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        g_input = input;
+        g_meddle = meddle;
         dup2(fds[1], 2);
         close(fds[0]);
         std::string a0 = "meddlepack", a1 = mode, a2 = input, a3 = output;
@@ -101,15 +104,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        g_input = dir.File("in");
-        g_meddle = Meddle::nothing;
+        const std::string input = dir.File("in");
         const auto data = RandomBytes(c.size, 5);
-        WriteFileBytes(g_input, c.encode ? data : EncodeToVector(kMeddling, data));
-        g_meddle = c.meddle;
+        WriteFileBytes(input, c.encode ? data : EncodeToVector(kMeddling, data));
         // An old time stamp, so that a write in the same clock tick still shows.
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, g_input.c_str(), old, 0), 0);
-        const Ran ran = RunFrame(c.encode ? "e" : "d", g_input, dir.File("out"));
+        ASSERT_EQ(utimensat(AT_FDCWD, input.c_str(), old, 0), 0);
+        const Ran ran = RunFrame(c.encode ? "e" : "d", input, dir.File("out"), c.meddle);
         if (c.meddle != Meddle::nothing) {
             EXPECT_EQ(ran.exit_code, kExitFailure) << ran.err;
             // A changed archive may also fail its checks first; it is refused either way.
